Every benchmark in the bus tool states its iteration count twice: once as the argument that divides the elapsed time, and once as the bound of a hand-written loop. If the two ever disagree, the printed ns/op figure is silently wrong. The read benchmarks also repeat the same accumulate-and-store steps that keep their reads from being optimised away. Each benchmark should state its count once and describe just the single operation it times. The guest accesses, their order, the operation counts and the output format must stay as they are, so figures remain comparable.

Today `measure` takes a name, an operation count and a callable `body`. It calls `body()` exactly once, then divides the elapsed nanoseconds by `operations`. The callable therefore has to contain the loop, and `measure` has no way of knowing how many times that loop really ran. The count it divides by is only a promise from the call site.

All the benchmarks keep that promise by hand. The sound-rate timer benchmark shows the risk best, because it writes `kOps / 10` in the argument and again in the loop condition. With `kOps` at 20,000,000, both come to 2,000,000. If someone shortened only the argument to `kOps / 100`, the loop would still make 2,000,000 calls while the time was divided by 200,000, so the figure would come out ten times too high with nothing to reveal it.

The second awkward part is in the benchmarks that produce a value: the EWRAM read, the two ROM reads, the KEYINPUT read and `access_cycles`. Each declares `acc`, adds to it in the loop and stores it to `g_sink`. That store matters, since otherwise an optimiser might discard the results and perhaps some of the work behind them. But it is the same three steps written five times around one interesting expression, and a new read benchmark could easily leave the store out.

I want `measure` to own the loop. It calls the operation with an index from 0 up to, but not including, `operations`, and then divides by the same variable that bounded the loop. The two numbers can no longer differ, because there is only one. What remains at a call site is the access itself, which is what a reader of a benchmark wants to see.

Some operations return a value and others return nothing, so the loop has to cope with both. I considered one helper for reads and another for writes, but that would keep two copies of the timing code or add a layer between them. A compile-time branch on whether the operation returns `void` is small and keeps one entry point. It needs `std::is_void_v` and `std::invoke_result_t`, hence the `<type_traits>` include. Because the branch is `if constexpr`, it puts no run-time test inside the timed loop.

The timed region should cover the same work as before. Currently the initialisation of `acc`, the loop and the store to `g_sink` all run between the two clock readings. I keep the loop and the store there, and only the zero initialisation moves ahead of the start, which is negligible over millions of calls. Benchmarks that return nothing now also store a zero to `g_sink` once. That is a single volatile store per benchmark, and the value has no meaning beyond keeping results alive.

The addresses have to come out identical, so the index keeps its type, `uint32_t`, and its starting value. For the EWRAM read, index 1 gives 0x02000004 both under the present loop and when `measure` passes the index in. Index 65,536 gives 0x40000 after the multiplication, which the 0x3FFFC mask folds back to 0x02000000 in both forms. The 16-bit reads are still added into a 32-bit accumulator, so the sum that reaches `g_sink` does not change either.

The count parameter narrows from `uint64_t` to `uint32_t` so that it matches the index. All the counts passed are `uint32_t` constants, the largest being 20,000,000, so nothing is truncated. Keeping a 64-bit bound with a 32-bit index would allow a loop that never ends if someone passed a count above the index's range. The existing cast in the `printf` call still matches its `%llu` format, so the output line keeps its shape.

The two timer benchmarks, the KEYINPUT read and the DMA copy do not use the index, so their lambdas leave the parameter unnamed, which avoids unused-parameter warnings. For the DMA copy, one operation is still the three register writes followed by `dma_advance` with `kDmaStartDelay`, and that runs 2,000 times. `guest` also stays an `armv4t::Bus&`, so the accesses are still written against the interface the runtime uses.

This is a measuring tool, so I don't see a sensible assertion on its timings. What is worth checking is that it builds without new warnings and prints the same benchmark names and operation counts in the same order. Comparing figures from an optimised build on one machine before and after is also sensible: the operation is now a lambda called from the loop, and I expect it to be inlined, but that is an inference about the compiler rather than something the code guarantees.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "gba/bus.h"
@@ -17,10 +18,20 @@
 
 volatile uint32_t g_sink = 0;
 
+// Times operation(i) for every i below `operations` and prints the mean cost of one call.
+// Returned values are summed into g_sink, so the work behind them cannot be optimised away.
 template <typename F>
-void measure(const char* name, uint64_t operations, F&& body) {
+void measure(const char* name, uint32_t operations, F&& operation) {
+  uint32_t acc = 0;
   const auto start = Clock::now();
-  body();
+  for (uint32_t i = 0; i < operations; ++i) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, uint32_t>>) {
+      operation(i);
+    } else {
+      acc += operation(i);
+    }
+  }
+  g_sink = acc;
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   std::printf("%-34s %8.2f ns/op  (%llu ops)\n", name, ns / double(operations),
               static_cast<unsigned long long>(operations));
@@ -36,36 +47,26 @@
   armv4t::Bus& guest = *bus;  // the runtime reaches the bus through this interface
   constexpr uint32_t kOps = 20'000'000;
 
-  measure("EWRAM read32", kOps, [&] {
-    uint32_t acc = 0;
-    for (uint32_t i = 0; i < kOps; ++i) acc += guest.read32(0x02000000 + ((i * 4) & 0x3FFFC));
-    g_sink = acc;
+  measure("EWRAM read32", kOps, [&](uint32_t i) {
+    return guest.read32(0x02000000 + ((i * 4) & 0x3FFFC));
   });
-  measure("IWRAM write32", kOps, [&] {
-    for (uint32_t i = 0; i < kOps; ++i) guest.write32(0x03000000 + ((i * 4) & 0x7FFC), i);
+  measure("IWRAM write32", kOps, [&](uint32_t i) {
+    guest.write32(0x03000000 + ((i * 4) & 0x7FFC), i);
   });
-  measure("ROM read16 (64 KiB span)", kOps, [&] {
-    uint32_t acc = 0;
-    for (uint32_t i = 0; i < kOps; ++i) acc += guest.read16(0x08000000 + ((i * 2) & 0xFFFE));
-    g_sink = acc;
+  measure("ROM read16 (64 KiB span)", kOps, [&](uint32_t i) {
+    return guest.read16(0x08000000 + ((i * 2) & 0xFFFE));
   });
-  measure("ROM read32 (8 MiB span)", kOps, [&] {
-    uint32_t acc = 0;
-    for (uint32_t i = 0; i < kOps; ++i) acc += guest.read32(0x08000000 + ((i * 4) & 0x7FFFFC));
-    g_sink = acc;
+  measure("ROM read32 (8 MiB span)", kOps, [&](uint32_t i) {
+    return guest.read32(0x08000000 + ((i * 4) & 0x7FFFFC));
   });
-  measure("VRAM write16", kOps, [&] {
-    for (uint32_t i = 0; i < kOps; ++i) guest.write16(0x06000000 + ((i * 2) & 0x17FFE), uint16_t(i));
+  measure("VRAM write16", kOps, [&](uint32_t i) {
+    guest.write16(0x06000000 + ((i * 2) & 0x17FFE), uint16_t(i));
   });
-  measure("I/O read16 KEYINPUT", kOps, [&] {
-    uint32_t acc = 0;
-    for (uint32_t i = 0; i < kOps; ++i) acc += guest.read16(0x04000130);
-    g_sink = acc;
+  measure("I/O read16 KEYINPUT", kOps, [&](uint32_t) {
+    return guest.read16(0x04000130);
   });
-  measure("access_cycles", kOps, [&] {
-    uint32_t acc = 0;
-    for (uint32_t i = 0; i < kOps; ++i) acc += guest.access_cycles(i << 24, 4, i & 1);
-    g_sink = acc;
+  measure("access_cycles", kOps, [&](uint32_t i) {
+    return guest.access_cycles(i << 24, 4, i & 1);
   });
 
   // Timer 2 overflowing every cycle with an interrupt, cascading into timer 3: one frame's
@@ -74,28 +75,26 @@
   guest.write16(0x0400010A, 0x00C0);
   guest.write16(0x0400010E, 0x0084);
   constexpr uint32_t kFrames = 10'000;
-  measure("timer_advance frame, 280896 ovf", kFrames, [&] {
-    for (uint32_t i = 0; i < kFrames; ++i) gba::timer_advance(bus->io, 280896);
+  measure("timer_advance frame, 280896 ovf", kFrames, [&](uint32_t) {
+    gba::timer_advance(bus->io, 280896);
   });
   // A sound-rate timer 0 (one overflow per 1,048 cycles, FIFO A bound): per overflow work.
   guest.write16(0x0400010A, 0);
   guest.write16(0x0400010E, 0);
   guest.write16(0x04000100, 0xFBE8);
   guest.write16(0x04000102, 0x0080);
-  measure("timer_advance 1048 cycles, sound", kOps / 10, [&] {
-    for (uint32_t i = 0; i < kOps / 10; ++i) gba::timer_advance(bus->io, 1048);
+  measure("timer_advance 1048 cycles, sound", kOps / 10, [&](uint32_t) {
+    gba::timer_advance(bus->io, 1048);
   });
   guest.write16(0x04000102, 0);
 
   // 0x4000 words IWRAM to EWRAM per transfer.
   constexpr uint32_t kCopies = 2'000;
-  measure("DMA 16384-word copy", kCopies, [&] {
-    for (uint32_t i = 0; i < kCopies; ++i) {
-      guest.write32(0x040000D4, 0x03000000);
-      guest.write32(0x040000D8, 0x02000000);
-      guest.write32(0x040000DC, 0x84000000u | 0x4000u);
-      gba::dma_advance(bus->io, gba::kDmaStartDelay);
-    }
+  measure("DMA 16384-word copy", kCopies, [&](uint32_t) {
+    guest.write32(0x040000D4, 0x03000000);
+    guest.write32(0x040000D8, 0x02000000);
+    guest.write32(0x040000DC, 0x84000000u | 0x4000u);
+    gba::dma_advance(bus->io, gba::kDmaStartDelay);
   });
   return 0;
 }
